The keyword reader and writer tests check what each text reads as and what each number writes, but they never feed the written text back into a reader. If a writer produced a spelling its own reader rejects, or one that silently turns into another number, nothing here would say so plainly. Please have these checks also cover the return trip for keyword types with a text form, including numbers whose written keyword reads as a different number. Do the same for whole numbers whose blanks, plus sign or percent sign are dropped in writing.

The two table helpers each look at one direction at a time. `checkReads` parses a text into an attribute that holds `kSentinel`, compares the held number, and compares `getValueAsString()` with the expected spelling. `checkWrites` starts from a number and compares only the spelling. Neither takes the written text and parses it, so the relation between a type's writer and its own reader is left for a person to work out by comparing rows.

That relation deserves a check because several of these types deliberately use different tables for the two directions. `FontStyle` has separate read and write entries: "oblique" reads as 1, yet the number 2 is the one that writes "oblique". `TextAlign` behaves in a similar way, since its rows show 5 writing "start" while the text "start" reads as 1. Such asymmetries are intended, and a test that states them outright is better than one that leaves them implied by two distant rows.

I add one small template, `checkReadsBack`, which takes a written text and the number it should give. It parses the text into a fresh attribute holding `kSentinel`, then checks both the returned flag and the held number. Expecting `kSentinel` means that the text must be rejected, which matches how `checkReads` already treats rejected texts. Both helpers can call it, so the rule is stated in one place.

For `checkReads`, the expected number is already in the row. Whatever spelling was accepted, the written form should read to the same `row.number`. The text "justify" reads to 4, writes "justify", and must now read to 4 again. "bolder" reads to 1 and writes "bold", and the new step requires "bold" to give 1. No row has to change for this, because the folded spellings all write a keyword with the same number.

There is one exception, and it is `MaxRepeats`. Its table has no write entries, so every number writes the empty text, and the lenient reader turns the empty text into 0. A return trip from "no-limit" would therefore give 0 and not -1, which says nothing useful about a type that has no text form. I guard the new step in `checkReads` with the `HasTextForm` concept, the same condition that `TXmlAttribute` uses to choose its writer. The alternative is to skip rows whose expected text is empty, but that would hide a writer that wrongly returned nothing, so I prefer asking the type.

`checkWrites` cannot derive the expectation, because its rows are exactly the numbers that do not survive the trip. Demanding the same number would be wrong for all of them. The rows therefore need a third value, and a `std::pair` has no room for it. I replace the pair with a small aggregate, `Written`, whose last member, `readsBackTo`, defaults to `kSentinel`. Rows that expect an exception keep their two-value form, since the branch for `nullptr` never looks at the third value.

The default also has a sensible meaning for a row that writes a text: the reader must reject that text. This suits `Overflow`, whose table writes the empty text for an unknown number and has neither an empty keyword nor a fallback reader. It is also a safe default. If someone adds a row with a readable keyword and forgets the third value, `parseValue` returns true where false is expected, and the test fails instead of passing quietly.

Take `TextAlign` number 5 as an example. Under the present lines, the check ends once the writer has returned "start". Under the new lines, "start" is parsed into an attribute holding 4242, the parse must succeed, and the held number must be 1. Likewise 8 writes "outside" and must read back to 2, and 0 writes "left" and must read back to 1. For `FontWeight`, the numbers 2, -1 and `INT_MAX` all write "normal", which must read back to 0, and for `FontStyle` the number 2 must come back as 1.

Whole numbers have a milder version of the same question. The reader allows blanks around the number, a plus sign and one trailing percent sign, while the writer produces plain decimal text. The texts " 3 ", "+7" and "50%" therefore write something other than what was read. I run these three through an attribute and pass the written text to the same helper, so "50%" gives 50, writes "50", and must read back to 50. I leave `expectRows` alone, because it lives in shared test support and probably serves other value types, whose rows may not all read back.

When a return trip fails, the message should show which text was parsed, because the outer trace names only the original text or number. `checkReadsBack` therefore adds its own `SCOPED_TRACE` with the written text. The existing comparisons all remain, the recorded exception locations keep their values, and nothing outside the tests is affected.

@@ -34,8 +34,25 @@
     char16_t const* written; // what that number writes
 };
 
-// Each accepted text reads to its number and writes back; each rejected one returns false
-// and leaves the held kSentinel.
+// A number, the text it writes (nullptr: it throws), and the number that text reads as,
+// which need not be the first; kSentinel where the reader rejects the text.
+struct Written {
+    int number;
+    char16_t const* written;
+    int readsBackTo = kSentinel;
+};
+
+// Reads a text that an attribute wrote into a fresh one: it gives `number`, or is rejected
+// where `number` is kSentinel.
+template <class E> void checkReadsBack(Core::String const& written, int number) {
+    SCOPED_TRACE("read back from \"" + written.toUtf8() + "\"");
+    TXmlAttribute<E> attribute(static_cast<E>(kSentinel));
+    EXPECT_EQ(attribute.parseValue(written), number != kSentinel);
+    EXPECT_EQ(static_cast<int>(*attribute), number);
+}
+
+// Each accepted text reads to its number and writes back, and what it writes reads to the
+// same number; each rejected one returns false and leaves the held kSentinel.
 template <class E>
 void checkReads(std::initializer_list<Accepted> accepted,
                 std::initializer_list<std::u16string> rejected) {
@@ -45,6 +62,10 @@
         EXPECT_TRUE(attribute.parseValue(text(row.text)));
         EXPECT_EQ(static_cast<int>(*attribute), row.number);
         EXPECT_EQ(attribute.getValueAsString(), Core::String(row.written));
+        // A type without a text form writes the empty text whatever it holds.
+        if constexpr (HasTextForm<E>) {
+            checkReadsBack<E>(attribute.getValueAsString(), row.number);
+        }
     }
     for (std::u16string const& units : rejected) {
         SCOPED_TRACE(text(units.substr(0, 20)).toUtf8());
@@ -54,11 +75,12 @@
     }
 }
 
-// Writes each number; nullptr stands for the exception at `line` of `file`.
+// Writes each number and reads the text back; nullptr stands for the exception at `line`
+// of `file`.
 template <class E>
-void checkWrites(std::initializer_list<std::pair<int, char16_t const*>> rows,
-                 char16_t const* file = nullptr, int line = 0) {
-    for (auto const& [number, written] : rows) {
+void checkWrites(std::initializer_list<Written> rows, char16_t const* file = nullptr,
+                 int line = 0) {
+    for (auto const& [number, written, readsBackTo] : rows) {
         SCOPED_TRACE(number);
         TXmlAttribute<E> attribute(static_cast<E>(number));
         if (written == nullptr) {
@@ -66,6 +88,7 @@
                                                line);
         } else {
             EXPECT_EQ(attribute.getValueAsString(), Core::String(written));
+            checkReadsBack<E>(attribute.getValueAsString(), readsBackTo);
         }
     }
 }
@@ -77,8 +100,10 @@
          {u"right", 2, u"right"},   {u"end", 2, u"right"},      {u"outside", 2, u"right"},
          {u"center", 3, u"center"}, {u"justify", 4, u"justify"}},
         {u"Left", u"START", u" end", u"", u"centre", u"inherit"});
-    checkWrites<TextAlign>({{0, u"left"}, {5, u"start"}, {6, u"end"}, {7, u"inside"},
-                            {8, u"outside"}, {9, nullptr}, {-1, nullptr}, {INT_MIN, nullptr}},
+    // None of these numbers is read from a text: what they write reads as 1 or 2.
+    checkWrites<TextAlign>({{0, u"left", 1}, {5, u"start", 1}, {6, u"end", 2},
+                            {7, u"inside", 1}, {8, u"outside", 2},
+                            {9, nullptr}, {-1, nullptr}, {INT_MIN, nullptr}},
                            u"MiscAttributes", 387);
 }
 
@@ -130,7 +155,7 @@
          {u"401", 1, u"bold"},        {u"700", 1, u"bold"},    {u"400", 0, u"normal"},
          {u"100", 0, u"normal"},      {u"-900", 0, u"normal"}},
         {u"Bold", u"heavy", u" bold", u"", u"600.5", kNines});
-    checkWrites<FontWeight>({{2, u"normal"}, {-1, u"normal"}, {INT_MAX, u"normal"}});
+    checkWrites<FontWeight>({{2, u"normal", 0}, {-1, u"normal", 0}, {INT_MAX, u"normal", 0}});
 }
 
 TEST(SpecialReaders, FontStyleReadsObliqueAsItalic) {
@@ -138,7 +163,9 @@
         {{u"normal", 0, u"normal"},   {u"italic", 1, u"italic"}, {u"oblique", 1, u"italic"},
          {u"backslant", 3, u"backslant"}},
         {u"Italic", u""});
-    checkWrites<FontStyle>({{2, u"oblique"}, {4, nullptr}, {-1, nullptr}}, u"FontAttributes", 144);
+    // 2 writes "oblique", which reads as italic.
+    checkWrites<FontStyle>({{2, u"oblique", 1}, {4, nullptr}, {-1, nullptr}},
+                           u"FontAttributes", 144);
 }
 // clang-format on
 
@@ -150,6 +177,14 @@
         {u"", false, 0},           {u"1.5", false, 0},          {u"2x", false, 0},       {u"2147483648", false, 0},
     });
     // clang-format on
+
+    // These lose their blanks or sign in writing; what is left reads back to the same number.
+    for (char16_t const* units : {u" 3 ", u"+7", u"50%"}) {
+        SCOPED_TRACE(Core::String(units).toUtf8());
+        TXmlAttribute<int> attribute(kSentinel);
+        EXPECT_TRUE(attribute.parseValue(Core::String(units)));
+        checkReadsBack<int>(attribute.getValueAsString(), *attribute);
+    }
 }
 
 // Every code unit is kept, NUL and surrogates included.
